The store tests check how a track's bytes reach its readers and how the managers are created. They say nothing about the managers' other two duties: keeping the catalogue entry of a track, and passing a deck's request to prepare a track to the manager's own thread. A regression there would show wrong titles or tempos on a deck, or run the preparation in the wrong thread, and the tests would still pass. Please cover both duties, including replaced entries, use from a second thread, separation between the two services, and what survives a finished download or a shutdown.

The opening comment of the test file names its scope: track readers over fed downloads, and the creation of the managers on first use. The managers do two more things for the decks. `setTrackInfo` and `trackInfo` store and return a catalogue entry per track, and `prepareStream` emits `sendPrepareStream` so that the manager's thread can get a track ready. Neither is within the stated scope, so a mistake in either would go unnoticed here.

The contract is clear enough to test without guessing. `trackInfo` gives the entry parsed last for the track, or the default one when there is none, and it may be called from any thread. `prepareStream` may also be called from any thread and addresses the manager's thread. I take the expectations from those statements and add none about how the entries are stored.

`BPTrackInfo` is a plain struct with twelve fields and no comparison operator, so `EXPECT_EQ` on two entries does not compile. I want a helper that compares the fields one by one, because a failure then shows which field is wrong. An operator defined in the test would report only that two entries differ, and it would also give a program type a meaning that the program itself does not define. The helper puts the expected entry's id in a `SCOPED_TRACE`, since its own line number does not tell which call failed.

The comparison is only as good as the entries it gets. If a test sets just a title, a manager that loses the tempo or the key still passes. I therefore build entries in which every field differs from its default. For number 7 that means the title "Title 7", `lengthMs` 180007, `bpm` 107, `key` 7 and `availableForStreaming` true, where the defaults are an empty string, 0, 0, -1 and false. All fields but the boolean also differ between two numbers, so two entries that get mixed up are noticed.

The existing fixture destroys both managers in `TearDown`, and the new tests need the same cleanup because catalogue entries would also leak into the next test. They have no use for helpers that read from or open a stream, though, and calling them `StoreStreamReader` tests would mislead. I move the cleanup into a base fixture named `StoreManagerTest` and let `StoreStreamReader` derive from it. The reader tests keep their suite name and still get the same two `destroyInstance` calls after each test. The comment on `TearDown` has to mention entries as well as tracks.

The basic case covers three states of a track. Before anything is set, track 7 has to answer with a default entry. After entries are set for tracks 7 and 8, each has to return its own. Then track 7 gets a second entry holding only an id and a title, and the answer must equal that entry exactly. This last step catches an implementation that merges the fields: it would still report a `bpm` of 107 where the last entry says 0.

An entry is also independent of the track's bytes, and that deserves a check in both directions. In `TheTrackGoesWithItsLastUser` the final reader reports `kNotReady` once the last user has gone. I set an entry for track 9 at the start of that test and compare it after that final check. A deck can then still name a track whose download has been let go of. The existing checks in the test stay as they are.

The other direction needs a small test of its own. When track 12 has an entry but no download, a reader opened on it must still have a `totalSize` of 0 and the text in `kNotReady`. Knowing a track's title does not make it playable. I prefer this to adding an entry to an existing not-ready test, because an added entry would weaken a case that may rely on the manager knowing nothing about the track.

`ServicesKeepTheirTracksApart` so far shows that bytes given to one service under id 5 are not offered by the other. The same id can stand for different tracks in the two catalogues, so the entries matter just as much. I extend the test with an entry for track 5 in the service that has the bytes, and expect the default entry from the other. A request for deck 1 and track 5 then has to appear once on the spy of the service that was asked, with the arguments 1 and 5, and not at all on the other spy.

Because `trackInfo` may be called from any thread, one test replaces the entry of track 14 two thousand times from a second thread while the test's thread reads it. The two entries alternate, and each answer is compared in full with the one its id belongs to. An answer with the id of one entry and the title of the other would fail. The loop has its condition at the end, so at least one read takes place even if the writer finishes first. The last index, 2000, is even, so the final answer must be the first entry.

The field helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, and in this test that matters for another reason. A failed expectation does not leave the function, so the writing thread is always joined. Destroying a `std::thread` that is still joinable would terminate the whole test program and hide the actual failure.

For the deck requests I considered a `QSignalSpy` for the threaded case as well. A spy shows that the signal was emitted, but not in which thread a receiver handles it, and that is the point of the request. I connect a lambda instead, with the manager as its context object. The default connection type then queues the call when the emitting thread is not the manager's. After the asking thread is joined, the list of requests must still be empty. `QCoreApplication::sendPostedEvents` for the manager then delivers both, and the list must hold (1, 40) and (4, 41) in that order, handled in `beatport->thread()`. Nothing has to wait or time out, so the result does not depend on timing.

The lambda captures local variables by reference, which is safe only as long as no request arrives after the test body ends. The asking thread is joined and its posted calls are delivered by then, and `TearDown` deletes the manager together with the connection. I include `QCoreApplication` directly for `sendPostedEvents`, because the test should not depend on another header for it.

The last case concerns shutdown. An entry set for track 15 must be gone when the manager is destroyed and a new one is made by the next `instance()` call, so `trackInfo(15)` has to equal the default entry again. The cleanup in the fixture relies on exactly this, and a cache that outlived its manager would make the other catalogue tests depend on their order. The opening comment has to name the catalogue entries and the deck requests too, so that the stated scope matches what is tested. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
-// Store track readers over downloads fed as the service would feed them, and
-// the managers' creation on first use.
+// Store track readers over downloads fed as the service would feed them, the
+// managers' catalogue entries and deck requests, and the managers' creation on
+// first use.
 
 #include "online/store/beatport_manager.h"
 #include "online/store/beatsource_manager.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -30,17 +32,60 @@
     return bytes;
 }
 
-class StoreStreamReader : public ::testing::Test
+// A catalogue entry in which every field differs from the default one. Entries of two numbers
+// differ in all fields but availableForStreaming.
+BPTrackInfo catalogueEntry(int number)
+{
+    BPTrackInfo info;
+    info.title = QStringLiteral("Title %1").arg(number);
+    info.artists = QStringLiteral("Artist %1, Guest %1").arg(number);
+    info.release = QStringLiteral("Release %1").arg(number);
+    info.genre = QStringLiteral("Genre %1").arg(number);
+    info.year = QString::number(2000 + number);
+    info.lengthMs = 180000 + number;
+    info.availableForStreaming = true;
+    info.bpm = 100 + number;
+    info.key = number;
+    info.imageUri = QStringLiteral("image-%1").arg(number);
+    info.id = number;
+    info.mixName = QStringLiteral("Mix %1").arg(number);
+    return info;
+}
+
+// Compares field by field, so that a failure tells which field is wrong.
+void expectSameEntry(const BPTrackInfo &actual, const BPTrackInfo &expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artists, expected.artists);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+    EXPECT_EQ(actual.availableForStreaming, expected.availableForStreaming);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.imageUri, expected.imageUri);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mixName, expected.mixName);
+}
+
+class StoreManagerTest : public ::testing::Test
 {
 protected:
-    // The managers are shared by the whole process and would carry their tracks into the next
-    // test; two tests here use track 9. Readers are locals of the test body, so they are closed
-    // before this runs.
+    // The managers are shared by the whole process and would carry their tracks and catalogue
+    // entries into the next test; two tests here use track 9. Readers are locals of the test
+    // body, so they are closed before this runs.
     void TearDown() override
     {
         BeatportManager::destroyInstance();
         BeatsourceManager::destroyInstance();
     }
+};
+
+class StoreStreamReader : public StoreManagerTest
+{
+protected:
 
     // The reader's answer to a read and the bytes it copied.
     static std::pair<qint64, QByteArray> read(const BeatportStreamReader &reader, qint64 position, qint64 length)
@@ -200,6 +245,7 @@
 TEST_F(StoreStreamReader, TheTrackGoesWithItsLastUser)
 {
     BeatportManager *beatport = BeatportManager::instance();
+    beatport->setTrackInfo(9, catalogueEntry(9));
     beatport->beginTrackDownload(9, 10);
     beatport->appendTrackDownload(9, pattern(10, 0));
     auto reader = open(9);
@@ -211,6 +257,8 @@
     EXPECT_EQ(open(9)->errorText(), QString());
     reader.reset();
     EXPECT_EQ(open(9)->errorText(), kNotReady);
+    // The catalogue entry is no part of the download and outlives it.
+    expectSameEntry(beatport->trackInfo(9), catalogueEntry(9));
 }
 
 TEST_F(StoreStreamReader, AReaderSeesOnlyWholeBytesWhileTheDownloadWrites)
@@ -245,6 +293,25 @@
     BeatsourceManager::instance()->appendTrackDownload(5, pattern(10, 0));
     // The bytes are with Beatsource, while open() asks Beatport for the same id.
     EXPECT_EQ(open(5)->errorText(), kNotReady);
+
+    // Catalogue entries and deck requests stay with the service they were given to as well.
+    BeatsourceManager::instance()->setTrackInfo(5, catalogueEntry(5));
+    expectSameEntry(BeatsourceManager::instance()->trackInfo(5), catalogueEntry(5));
+    expectSameEntry(BeatportManager::instance()->trackInfo(5), BPTrackInfo());
+    QSignalSpy asked(BeatsourceManager::instance(), &BeatsourceManager::sendPrepareStream);
+    QSignalSpy notAsked(BeatportManager::instance(), &BeatportManager::sendPrepareStream);
+    BeatsourceManager::instance()->prepareStream(1, 5);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0), (QList<QVariant>{1, 5}));
+    EXPECT_TRUE(notAsked.isEmpty());
+}
+
+TEST_F(StoreStreamReader, ACatalogueEntryDoesNotMakeItsTrackReady)
+{
+    BeatportManager::instance()->setTrackInfo(12, catalogueEntry(12));
+    const auto reader = open(12);
+    EXPECT_EQ(reader->totalSize(), 0);
+    EXPECT_EQ(reader->errorText(), kNotReady);
 }
 
 TEST(StoreStreamingManagers, ThreadsAskingAtOnceShareOneManagerThatLivesInTheApplicationsThread)
@@ -279,4 +346,70 @@
     }
 }
 
+TEST_F(StoreManagerTest, ATracksInfoIsTheEntrySetLast)
+{
+    BeatportManager *beatport = BeatportManager::instance();
+    expectSameEntry(beatport->trackInfo(7), BPTrackInfo());
+    beatport->setTrackInfo(7, catalogueEntry(7));
+    beatport->setTrackInfo(8, catalogueEntry(8));
+    expectSameEntry(beatport->trackInfo(7), catalogueEntry(7));
+
+    // A later entry replaces the whole earlier one: what it leaves at the default does not keep
+    // the earlier value.
+    BPTrackInfo sparse;
+    sparse.id = 7;
+    sparse.title = QStringLiteral("Only a title");
+    beatport->setTrackInfo(7, sparse);
+    expectSameEntry(beatport->trackInfo(7), sparse);
+    expectSameEntry(beatport->trackInfo(8), catalogueEntry(8));
+}
+
+TEST_F(StoreManagerTest, AnEntryIsReadWholeWhileAnotherThreadReplacesIt)
+{
+    BeatportManager *beatport = BeatportManager::instance();
+    const BPTrackInfo entries[] = {catalogueEntry(1), catalogueEntry(2)};
+    beatport->setTrackInfo(14, entries[0]);
+    std::atomic<bool> done{false};
+    std::thread parsing([&] {
+        for (int i = 1; i <= 2000; ++i)
+            beatport->setTrackInfo(14, entries[i % 2]);
+        done.store(true);
+    });
+    do {
+        // The id tells which entry this is; the other fields have to belong to the same one.
+        const BPTrackInfo seen = beatport->trackInfo(14);
+        expectSameEntry(seen, seen.id == 1 ? entries[0] : entries[1]);
+    } while (!done.load());
+    parsing.join();
+    expectSameEntry(beatport->trackInfo(14), entries[0]);
+}
+
+TEST_F(StoreManagerTest, ADeckRequestFromAnotherThreadIsHandledInTheManagersThread)
+{
+    BeatportManager *beatport = BeatportManager::instance();
+    std::vector<std::pair<int, int>> requests;
+    QThread *handledIn = nullptr;
+    QObject::connect(beatport, &BeatportManager::sendPrepareStream, beatport, [&](int deck, int trackId) {
+        requests.emplace_back(deck, trackId);
+        handledIn = QThread::currentThread();
+    });
+    std::thread asking([beatport] {
+        beatport->prepareStream(1, 40);
+        beatport->prepareStream(4, 41);
+    });
+    asking.join();
+    // Both requests wait in the manager's thread until it handles its events.
+    EXPECT_TRUE(requests.empty());
+    QCoreApplication::sendPostedEvents(beatport);
+    EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{1, 40}, {4, 41}}));
+    EXPECT_EQ(handledIn, beatport->thread());
+}
+
+TEST_F(StoreManagerTest, AManagerMadeAfterShutdownHasNoEntries)
+{
+    BeatportManager::instance()->setTrackInfo(15, catalogueEntry(15));
+    BeatportManager::destroyInstance();
+    expectSameEntry(BeatportManager::instance()->trackInfo(15), BPTrackInfo());
+}
+
 } // namespace
